The picker end-to-end tests pin down what recording all system audio and recording a single application capture, but the picker also offers a row per output, and what such a row records is not checked. Please cover choosing the headset output. Applications playing on the headset should be recorded, and one playing on the speakers should not, until it is moved to the headset. Asking to select again should open on the headset row, and the first application's row should still record that application alone. This matters because a wrong output choice would record audio the user did not pick.

The comment above kFirstApplicationRow describes three kinds of row in the picker window: All system audio, the outputs speakers, micfeed and headset, and then one row per process. The fixture only has a constant for the first application row, which is 5, so the output rows can be reached but have no name to aim at. A picker that mapped an output row to the wrong sink, or treated it as all system audio, would probably go unnoticed. I want one test that chooses an output and listens to what comes back.

The headset is the best output for this. It is not the default, so recording the default sink by mistake gives an audible difference, whereas choosing the speakers could hide that mistake. From the order in the comment, the headset is row 4, directly above the first application row. I add kHeadsetRow with that value next to kFirstApplicationRow, so the key presses are computed from row numbers as they are for applications.

The test needs three tones. ToneA plays 500 Hz into the speakers and starts first, so it owns the first application row. ToneB at 700 Hz and ToneC at 1500 Hz both play into the headset. Two applications on the headset matter, because with only one the test could not tell an output recording from a recording of that one application. The weaker of the two headset tones has to exceed 1e-4, and it has to be more than 30 dB above the 500 Hz tone. I wait for ToneA's stream before starting the others because the rows follow the order in which processes started playing. ToneB and ToneC may come up in either order, since no key press depends on which is first.

With the highlight on All system audio, downs(kHeadsetRow - 1) is three Down keys, and Return then takes the headset. Today the same window can be driven with downs(kFirstApplicationRow - 1), four Down keys, which lands on ToneA and says nothing about outputs. After the headset is chosen, "select" should open on its row, so downs(kFirstApplicationRow - kHeadsetRow) is a single Down and reaches ToneA. If the window opened on All system audio instead, that one key would land on the speakers row, the capture would no longer contain the 500 Hz tone, and the last check would fail.

That works because ToneA is on the headset by then. Moving it there in the middle of the recording checks that the output is recorded as it plays, and not as a list of streams fixed at the moment of choice. It also makes the final choice stricter: all three tones share one output, and only 500 Hz may remain, by more than 30 dB over the stronger of the other two.

The test that follows ToneB across outputs already contains the pactl, awk and xargs pipeline that moves an application's streams. Copying that quoting into a second test would be fragile, so I put it into a fixture helper, moveApplication, which takes the application name and the sink. For "ToneB" and "headset" it builds the same command as the present lines and still requires exit status 0. The one difference is that a failed assertion reports false instead of the numeric status, which I accept because the status of a pipeline ending in xargs says little.

Timing needs care after the move. The server may take a while to apply it on a loaded machine, so checking 500 Hz straight away could fail for no good reason. I keep reading from the host until the tone passes 1e-4 or 20 seconds have gone by, and only then assert. Before the move, the 30 dB check has already shown that the tone is far below the headset's own, so the loop cannot be satisfied by audio that was there all along.

I considered cancelling the window with Escape as another uncovered case, but what a cancelled second selection should leave running is something I would have to check first. The output row rests on behaviour the fixture's comment already states. The capturing status that waitForChosenAudio expects is probably the same for every kind of row, since its text speaks only of selected system audio.

@@ -159,6 +159,16 @@
       std::this_thread::sleep_for(100ms);
     }
     return false;
+  }
+
+  // Moves the playback streams of the application of that name to the output `sink`.
+  bool moveApplication(const std::string& application, const std::string& sink) {
+    return server_->run("pactl list sink-inputs | awk '/^Sink Input #/{id=substr($3,2)} "
+                        "/application.name = \"" +
+                        application +
+                        "\"/{print id}' | "
+                        "xargs -r -I{} pactl move-sink-input {} " +
+                        sink) == 0;
   }
 
   // nimbel-capture (`path`, the build's own by default) in a full capture on the display.
@@ -197,6 +207,7 @@
   // The window's rows: All system audio, the outputs (speakers, micfeed, headset), then one per
   // process in the order they started playing. The highlight starts on the current choice, All
   // system audio at first: `Down` keys move it, Return chooses.
+  static constexpr int kHeadsetRow = 4;
   static constexpr int kFirstApplicationRow = 5;
   static std::string downs(int count) {
     std::string keys;
@@ -251,6 +262,48 @@
       << tonePower(host.system, 300, 8000) << ", 900 Hz " << tonePower(host.system, 900, 8000)
       << ", 1500 Hz " << tonePower(host.system, 1500, 8000) << "\n"
       << host.log();
+  EXPECT_EQ(host.child->drainStderr(), "");
+}
+
+// An output's row records what plays on that output, an application moved to it later included,
+// and nothing of another output. "select" opens on that row; the application's row below it
+// records the application alone, though others play on the same output.
+TEST_F(PickerOnDesktop, ChosenOutputRecordsWhatPlaysOnItAlone) {
+  BackgroundCommand toneA(*server_, toneOf("ToneA", 500));
+  ASSERT_TRUE(waitForStreams(1));  // the first application row
+  BackgroundCommand toneB(*server_, toneOf("ToneB", 700, "headset"));
+  BackgroundCommand toneC(*server_, toneOf("ToneC", 1500, "headset"));
+  ASSERT_TRUE(waitForStreams(3));
+  PickerHost host = startFullCapture();
+  const auto window = waitForPicker(host);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(waitForMeteredStreams(3));
+  ASSERT_TRUE(display_->press(window->id, downs(kHeadsetRow - 1) + "Return"));
+  ASSERT_TRUE(waitForChosenAudio(host)) << host.log();
+  const double headset =
+      std::min(tonePower(host.system, 700, 8000), tonePower(host.system, 1500, 8000));
+  EXPECT_GT(headset, 1e-4) << "an application on the chosen output is missing\n" << host.log();
+  EXPECT_GT(decibels(headset / tonePower(host.system, 500, 8000)), 30.0)
+      << "another output is heard";
+
+  // The application on the speakers moves to the chosen output, which a loaded machine may delay.
+  ASSERT_TRUE(moveApplication("ToneA", "headset"));
+  for (const auto until = std::chrono::steady_clock::now() + 20s;
+       tonePower(host.system, 500, 8000) <= 1e-4 && std::chrono::steady_clock::now() < until;) {
+    host.readOne(until);
+  }
+  EXPECT_GT(tonePower(host.system, 500, 8000), 1e-4) << "the moved application is missing";
+
+  // "select": the highlight starts on the headset's row, right above ToneA's.
+  host.child->write("{\"type\":\"select\"}\n");
+  const auto again = waitForPicker(host, kWindowTitle, window->pid);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(waitForMeteredStreams(3));
+  ASSERT_TRUE(display_->press(again->id, downs(kFirstApplicationRow - kHeadsetRow) + "Return"));
+  ASSERT_TRUE(waitForChosenAudio(host)) << host.log();
+  const double others =
+      std::max(tonePower(host.system, 700, 8000), tonePower(host.system, 1500, 8000));
+  EXPECT_GT(decibels(tonePower(host.system, 500, 8000) / others), 30.0) << host.log();
   EXPECT_EQ(host.child->drainStderr(), "");
 }
 
@@ -289,10 +342,7 @@
   EXPECT_GT(decibels(tonePower(host.system, 1500, 8000) / tonePower(host.system, 700, 8000)), 30.0);
 
   // The application moves to the other output: its audio goes on.
-  ASSERT_EQ(server_->run("pactl list sink-inputs | awk '/^Sink Input #/{id=substr($3,2)} "
-                         "/application.name = \"ToneB\"/{print id}' | "
-                         "xargs -r -I{} pactl move-sink-input {} headset"),
-            0);
+  ASSERT_TRUE(moveApplication("ToneB", "headset"));
   ASSERT_TRUE(host.waitForSystemSamples(24000, 20s)) << "system audio stopped after the move";
   // The recording follows it once the server has moved it, which a loaded machine may delay.
   const auto toneBAlone = [&] {
